The device list merge is fuzzed on one pass, though a repeated install feeds the merge its own output. Have the fuzz target also merge the same package into the merged list and, when that succeeds, check its root, the kept elements and the package's devices, so that stale or lost entries show up.

The target compares `Elements(root, false)` with `want` and then returns, so it judges a single merge per input. In the program, the merge replaces the vendors' devices in the installed list, so a second install starts from a list that the merge wrote itself. The fuzzer can only reach that state by spelling out a merged list as its first part, which is unlikely. Calling `MergeJLinkDevicesText` on `*merged` with the same `parts[1]` and `parts[2]` gets there from any input that merges once.

The obvious check would be that the second result equals the first, but that is too strong. A package may hold a Device that names neither vendor. After the first merge nothing tells it apart from an element of the user's, so the second merge keeps it and brings it again. I therefore apply the existing rule to the new starting point: the expected list is `Elements(root, true)` followed by the package's devices. Those devices are already in `want` after the user's elements, so I record that boundary as `kept` before the loop appends to it.

Take a user list with one foreign device U and a package with one vendor device M. Today the check sees U, M and the target stops. With the second pass, `Elements(root, true)` gives U, and M follows, so U, M is expected again; a merge that left the old M behind would give U, M, M and abort. If the package device is instead X, which names no vendor, the first pass gives U, X and the second must give U, X, X.

I do not require the second merge to succeed, because the target already accepts a refusal on the first pass and I have no basis for a stricter promise. When it does succeed, the result must parse, have one root, and carry the same root name and attributes as the first result. These demands are the ones the target would make if the merged list arrived as its input, so they should hold wherever the present checks do.

@@ -4,6 +4,8 @@
 // program reads it, and with the parser's defaults when the user's list does) with one root of the
 // same name and attributes; every element of the root that is not one of the vendors'
 // devices stays, whole and in its order, and after them stand exactly the package's devices.
+// The same package merged into the merged list, when the merge takes it, keeps the root and
+// the order of elements by the same rule.
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -96,6 +98,7 @@
 
   // The user's elements, then the package's devices.
   std::vector<std::string> want = Elements(inRoot, true);
+  const size_t kept = want.size();
   for (const std::string& list : {parts[1], parts[2]}) {
     if (list.empty()) continue;
     pugi::xml_document pkg;
@@ -108,5 +111,20 @@
     }
   }
   FUZZ_CHECK(Elements(root, false) == want, *merged);
+
+  // The same package merged once more, as a second install does. A package device that names
+  // neither vendor counts as the user's by then: it stays, and the package brings it again.
+  const auto again = devenv::MergeJLinkDevicesText(*merged, parts[1], parts[2], "S");
+  if (!again) return 0;
+  pugi::xml_document twice;
+  FUZZ_CHECK(Load(twice, *again), *again);
+  size_t rootsAgain = 0;
+  for (pugi::xml_node c = twice.first_child(); c; c = c.next_sibling()) rootsAgain += c.type() == pugi::node_element;
+  FUZZ_CHECK(rootsAgain == 1, *again);
+  const pugi::xml_node rootAgain = twice.document_element();
+  FUZZ_CHECK(std::string_view(rootAgain.name()) == root.name() && Attributes(rootAgain) == Attributes(root), *again);
+  std::vector<std::string> wantAgain = Elements(root, true);
+  for (size_t i = kept; i < want.size(); ++i) wantAgain.push_back(want[i]);
+  FUZZ_CHECK(Elements(rootAgain, false) == wantAgain, *again);
   return 0;
 }
